The rejoin tests deliver the server's messages in one burst and look only at the end result, so they say little about timing. They should also cover messages that arrive apart. A waiting roll must stay hidden until the players arrive and must then be shown once. A state of another table must not replay a roll, nor keep the right table's later state from being used. The "Server not reachable" message must not appear while the wait is only half over, and a report that comes at that point must prevent it.

A restarted client learns about its table from three messages: userReconnectMsg, tableState and playerObject. On a real connection nothing guarantees that they arrive together. The tests in this file deliver them on the fake socket one directly after the other, run the clock once, and then compare what is there. That checks the final outcome and the order of the handler calls, but hardly checks when anything happens.

The roll test shows this best. It delivers tableState and playerObject without any time in between, runs one second, and compares the list of handler calls. For the user's own roll the expected list is OnPlayerDataFound followed by OnDiceResultFound. A controller that starts a short timer when tableState arrives, and shows the roll when the timer ends, would probably produce the same list, because the players arrive in the same burst. The comment there says that the board has to stand before a roll can be shown on it, and a pause between the two messages is what really tests that statement.

I therefore want one test in which time passes between the state and the players. It delivers the answer and a state with diceNumber 6, rollIndex 5 and turnUserId "42", runs five seconds, and expects that no handler was called. Then the players come, one more second runs, and the list has to be OnPlayerDataFound with the players and OnDiceResultFound with userId "42", diceNumber 6 and rollIndex 5. With the timer controller from above, the list already holds a dice result after the five seconds, so the first check fails.

I choose five seconds on purpose. It is many times the 0.2 seconds of QUEUE_STEP_SECONDS, so the inbound queue is certainly worked off and an empty list cannot mean that the state is still queued. It is also far below the 20 seconds of TABLE_SILENCE_SECONDS, so the controller does not give the table up during the pause.

The same test can settle whether the roll is shown only once. SocketController keeps the roll in heldRoll, which its declaration describes as held until the table's report, so a second report should find nothing to replay. After the first comparison I deliver the players again and count the OnDiceResultFound calls, which must still be 1. I count only the dice results here and do not compare the whole list, because how the match treats a repeated player list is not what this test is about.

The cases of the roll test have a second gap. They cover another player's roll, a roll still to be made, a missing roll index and an impossible face, but every one of these states names table "77". The amounts test already requires that a state with a different or absent tableId changes nothing, and the roll needs the same rule. I add a state for table "78" and one without a tableId, both with turnPhase "move", face 6, index 5 and user "42". Only the table differs from the replayed case, so a replay can only mean that the id was not checked. The expected list is the player data alone.

For the amounts, each case delivers a single state. A wrong table's state leaves both values at "0", but nothing shows that the right state is still used when it follows a wrong one. A controller that takes the first tableState as the answer to its question and ignores later ones would pass every present case. The new test delivers a state for "78" with "7.00" and "13.00", runs a second, and expects "0" and "0". Then it delivers the state for "77" with "5.00" and "9.00" and expects "5" and "9". I use different amounts for the two tables, so that a failure shows which state the value came from.

The test of the missing report has the opposite problem, because it checks only late. It runs TABLE_SILENCE_SECONDS + 1, which is 21 seconds, and then asks whether the message screen is active. A controller that shows the message after three seconds passes the "no report" case, although it would throw a user on a slow connection out of a match that could still be resumed. I split the run into half a period and the rest plus one second, and expect no message after the first half. At 10 seconds such a controller fails, while the check at 21 seconds stays as strict as it is.

The split also makes room for a third case: the report arrives after half the period. This is the situation in which waiting pays off. At the end of the run only 11 seconds have passed since the report, and the table is no longer waiting for it, so the message must not be shown. The case catches a controller that starts its wait when the question goes out and does not cancel it when the players come.

I consider checking closer to the limit, for example one second before the period ends, and decide against it. The controller probably looks at the silence in a repeating check and not at an exact deadline, and the moment from which it counts is its own affair. Half a period is far enough from the end to be independent of such details, and it still separates waiting from giving up early.

Another way is to run every existing case twice, once in a burst and once with pauses. That doubles the cases of the roll test, although most of them differ only in the content of the state and gain nothing from a pause. Separate tests with their own names also tell the reader directly which rule was broken. The burst stays the default in the tables, so both arrival patterns are exercised.

With more tests sending the same messages, the literals would be repeated many times. I give the fixture small members that deliver the answer, the state and the players, plus one that returns the handler calls as text. The player list becomes a constant, because the roll test needs it both as input and inside the expected call. This matters for correctness too: the roll test writes that JSON out twice today, and a typing error in one copy would look like a failure of the controller.

The report in the silence test has no isturn field, in contrast to the shared player list. I keep its own text there and do not switch it to the constant, so that the existing case keeps its exact input. It becomes a local string because two places in the loop now deliver it. The question about the table, the amounts cases with their 0.1 second run and the text "Server not reachable" are all still checked as before.

All new expectations rest on rules that the file already states or on what the controller's header declares: foreign states are ignored, the roll waits for the report, and the table is given up after a silent period. No production code has to change. The opening comment of the file should mention that messages also arrive with pauses, since it is the first thing a reader uses to understand these tests.

@@ -2,9 +2,9 @@
  * Checks how a restarted client gets back into the match it left: it asks about table "77" and
  * rebuilds its record and board from what the server sends. The usual order is the answer
  * userReconnectMsg, then tableState with the stake, the prize and the turn, then playerObject with
- * the players. The tests deliver these by hand on a fake socket and read the match record, the
- * calls that reach the recording match, or the message screen. The last test covers the flag that
- * requests the rejoin.
+ * the players. The tests deliver these by hand on a fake socket, in one burst or with pauses
+ * between them, and read the match record, the calls that reach the recording match, or the
+ * message screen. The last test covers the flag that requests the rejoin.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace ludo {
 namespace {
+
+// The table's report as most tests send it: the user ("42") is seated and on turn.
+constexpr const char* PLAYERS = R"([[{"userId":"42","tableId":"77","isStart":true,"isturn":true}]])";
 
 // A restarted program rejoining its table ("77"): connected, and the question about the table sent.
 struct RejoiningTable : SocketFixture {
@@ -30,6 +33,18 @@
     Flush();
   }
   [[nodiscard]] const MatchDetails& Match() const { return ui.game->matchDetails; }
+
+  // The server's messages of a rejoin, in their usual order.
+  void AnswerComes() { Socket().Deliver("userReconnectMsg", R"(["Reconnect Success"])"); }
+  void StateComes(const std::string& state) { Socket().Deliver("tableState", state); }
+  void PlayersCome() { Socket().Deliver("playerObject", PLAYERS); }
+
+  // Every call that reached the match so far, as "<handler> <data>".
+  [[nodiscard]] std::vector<std::string> Handled() const {
+    std::vector<std::string> handled;
+    for (const RecordingMatch::Call& call : match.calls) handled.push_back(call.handler + " " + call.data);
+    return handled;
+  }
 };
 
 TEST(RejoinTable, TheTablesStateGivesTheStakeAndPrizeOfTheTableAskedAbout) {
@@ -56,12 +71,26 @@
     SCOPED_TRACE(c.name);
     RejoiningTable f;
     ASSERT_EQ(f.Emitted().back(), "userReconnect");
-    f.Socket().Deliver("userReconnectMsg", R"(["Reconnect Success"])");
-    f.Socket().Deliver("tableState", c.state);
+    f.AnswerComes();
+    f.StateComes(c.state);
     f.App().RunFor(0.1);
     EXPECT_EQ(f.Match().entryAmount, c.entry);
     EXPECT_EQ(f.Match().winnigAmount, c.prize);
   }
+}
+
+TEST(RejoinTable, AnotherTablesStateDoesNotKeepTheRightOneFromBeingUsed) {
+  RejoiningTable f;
+  f.AnswerComes();
+  // The two tables differ in both amounts, so a wrong value tells which state it came from.
+  f.StateComes(R"([{"tableId":"78","entryAmount":"7.00","winAmount":"13.00"}])");
+  f.App().RunFor(1);
+  EXPECT_EQ(f.Match().entryAmount, "0");
+  EXPECT_EQ(f.Match().winnigAmount, "0");
+  f.StateComes(R"([{"tableId":"77","entryAmount":"5.00","winAmount":"9.00"}])");
+  f.App().RunFor(1);
+  EXPECT_EQ(f.Match().entryAmount, "5");
+  EXPECT_EQ(f.Match().winnigAmount, "9");
 }
 
 TEST(RejoinTable, TheRollThatWaitsToBeMovedIsShownOnceTheBoardIsRebuilt) {
@@ -79,19 +108,20 @@
       {"a roll still to be made", R"([{"tableId":"77","turnPhase":"roll","diceNumber":0,"turnUserId":"42"}])", false},
       {"no roll index", R"([{"tableId":"77","turnPhase":"move","diceNumber":6,"turnUserId":"42"}])", false},
       {"no face", R"([{"tableId":"77","turnPhase":"move","diceNumber":9,"rollIndex":5,"turnUserId":"42"}])", false},
+      {"another table", R"([{"tableId":"78","turnPhase":"move","diceNumber":6,"rollIndex":5,"turnUserId":"42"}])", false},
+      {"no table named", R"([{"turnPhase":"move","diceNumber":6,"rollIndex":5,"turnUserId":"42"}])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RejoiningTable f;
-    f.Socket().Deliver("userReconnectMsg", R"(["Reconnect Success"])");
-    f.Socket().Deliver("tableState", c.state);
+    f.AnswerComes();
+    f.StateComes(c.state);
     // The waiting roll arrives in tableState but is expected after OnPlayerDataFound, since the
     // board has to stand before a roll can be shown on it.
-    f.Socket().Deliver("playerObject", R"([[{"userId":"42","tableId":"77","isStart":true,"isturn":true}]])");
+    f.PlayersCome();
     f.App().RunFor(1);
-    std::vector<std::string> handled;
-    for (const RecordingMatch::Call& call : f.match.calls) handled.push_back(call.handler + " " + call.data);
-    std::vector<std::string> expected = {R"(OnPlayerDataFound [[{"userId":"42","tableId":"77","isStart":true,"isturn":true}]])"};
+    const std::vector<std::string> handled = f.Handled();
+    std::vector<std::string> expected = {std::string("OnPlayerDataFound ") + PLAYERS};
     // The replayed event is built from the state: diceNumber 6 and rollIndex 5 are kept,
     // turnUserId becomes userId, and the table id and phase are left out. Comparing the whole list
     // also catches a second replay or a wrong order.
@@ -100,19 +130,46 @@
   }
 }
 
+TEST(RejoinTable, TheWaitingRollIsHeldUntilThePlayersComeAndShownOnce) {
+  RejoiningTable f;
+  f.AnswerComes();
+  f.StateComes(R"([{"tableId":"77","turnPhase":"move","diceNumber":6,"rollIndex":5,"turnUserId":"42"}])");
+  // Many queue steps, so the state has been handled, but far less than the silence that ends a rejoin.
+  f.App().RunFor(5);
+  EXPECT_TRUE(f.Handled().empty()) << "there is no board yet to show the roll on";
+
+  f.PlayersCome();
+  f.App().RunFor(1);
+  const std::vector<std::string> expected = {std::string("OnPlayerDataFound ") + PLAYERS,
+                                             R"(OnDiceResultFound [{"userId":"42","diceNumber":6,"rollIndex":5}])"};
+  EXPECT_EQ(f.Handled(), expected);
+
+  f.PlayersCome();
+  f.App().RunFor(1);
+  int rolls = 0;
+  for (const RecordingMatch::Call& call : f.match.calls) rolls += call.handler == "OnDiceResultFound" ? 1 : 0;
+  EXPECT_EQ(rolls, 1) << "a second report does not replay the roll";
+}
+
 TEST(RejoinTable, ARejoinWhoseReportNeverComesEndsWithAWayBack) {
   struct Case {
     const char* name;
     bool reportComes;
+    bool late;  // only after half of the silent period
   };
-  for (const Case& c : {Case{"the report comes", true}, Case{"no report", false}}) {
+  constexpr double HALF_SILENCE = SocketController::TABLE_SILENCE_SECONDS / 2;
+  const std::string report = R"([[{"userId":"42","tableId":"77","isStart":true}]])";
+  for (const Case& c : {Case{"the report comes", true, false}, Case{"a late report", true, true}, Case{"no report", false, false}}) {
     SCOPED_TRACE(c.name);
     RejoiningTable f;
-    f.Socket().Deliver("userReconnectMsg", R"(["Reconnect Success"])");
-    if (c.reportComes) f.Socket().Deliver("playerObject", R"([[{"userId":"42","tableId":"77","isStart":true}]])");
+    f.AnswerComes();
+    if (c.reportComes && !c.late) f.Socket().Deliver("playerObject", report);
+    f.App().RunFor(HALF_SILENCE);
+    EXPECT_FALSE(f.ui.ui->IsScreenActive(InGameScreens::Message)) << "the report may still come";
+    if (c.late) f.Socket().Deliver("playerObject", report);
     // One silent period is enough here because the question went out while rejoining. A match that
     // was already running gets a question first and a second period after it.
-    f.App().RunFor(SocketController::TABLE_SILENCE_SECONDS + 1);
+    f.App().RunFor(HALF_SILENCE + 1);
     EXPECT_EQ(f.ui.ui->IsScreenActive(InGameScreens::Message), !c.reportComes);
     if (!c.reportComes) {
       EXPECT_EQ(f.ui.TextOf(f.ui.Path(InGameScreens::Message, "Desc")), "Server not reachable");
